The small PNGs that the loader tests build in memory all store their image data in one way: every row is unfiltered, and the whole zlib stream sits in a single IDAT chunk. Ordinary PNG writers filter rows and often spread the data over several chunks, so these self-contained tests say nothing about such files. Please let the assembled pictures use row filters and split image data, and check that sub, up, average and Paeth rows, an average-filtered first row, and data cut into small IDAT chunks all load as the right picture. Pictures that ask for neither should be assembled as before.

The limitation is in makePng. It puts a zero byte in front of each row, which is filter type 0, compresses the result, and passes the whole stream to one chunk("IDAT", z) call. A test can choose the size, depth, colour type, palette and transparency of a picture, but not how its image data is laid out. No picture built this way makes the decoder undo a filter or continue a zlib stream in a second IDAT chunk.

That matters because both layouts are ordinary PNG. Files from real encoders probably exercise them, but the tests on real files are skipped when the corpus is absent, and such a file does not say which filter broke. The loader also returns rows bottom first, while the up, average and Paeth filters refer to the row above in the picture. A mix-up between those two orders would leave unfiltered pictures correct and damage only filtered ones, so a small case with known bytes is worth having.

I add two trailing parameters to makePng. The first, filters, holds one filter type byte per row from the top, and rows beyond its end get type 0. The second, idatSize, is the largest number of stream bytes in one IDAT chunk, with 0 meaning a single chunk. Both have defaults, so a call that passes neither still gets a zero byte before each row and one IDAT chunk holding the whole stream.

makePng could apply the filters itself to plain pixels, but then the test would depend on a second implementation of the predictors, and a shared misunderstanding could cancel out. It would also need the number of bytes per pixel for every format. I keep the helper's existing contract instead: rows are the bytes that go into the stream. A caller that names a filter supplies the row already filtered, and the expected pixels are written next to it. The comment on makePng has to say this, and the one at the loop, which promises type 0 for each row, has to change.

For the filter cases I use a 4 by 2 grey picture with top row 0x10 0x51 0x40 0x20 and bottom row 0x20 0x30 0x60 0x08. With sub, the bottom row is stored as 0x20 0x10 0x30 0xA8, where the last byte is 0x08 minus 0x60 modulo 256. With up it is 0x10 0xDF 0x20 0xE8. If today's makePng is given that up row, it marks it as type 0, so the bottom row should load as 0x10 0xDF 0x20 0xE8. With filters set to the bytes 0 and 2, the same row should load as 0x20 0x30 0x60 0x08.

The values are chosen so that each predictor does real work. Average stores 0x18 0xF8 0x28 0xC8, and its second byte comes from a sum of 0x20 and 0x51, which is odd, so rounding down matters. Paeth stores 0x10 0xDF 0x30 0xC8, where the predictions come from above, above, left and above left, so all three neighbours are selected. For the first row, where the missing row above counts as zeros, average gives 0x10 0x49 0x18 0x00.

For the split data, the loop takes idatSize bytes at a time, and substr shortens the last piece by itself. When idatSize is 0 the step is the stream's own length, which is never zero because even an empty zlib stream has a header and a checksum. I test sizes 1, 2 and 5. A zlib stream is at least 8 bytes, so each of these really produces several chunks; size 1 even divides the two-byte zlib header.

The tests should pin the exact pixels and not merely a non-null texture, since a wrongly undone filter would still give a texture. The filter test therefore compares both rows, with texture row 0 as the bottom of the picture. The split test compares all the bytes of a 2 by 2 RGB picture with its bottom row followed by its top row. SCOPED_TRACE names the filter or the chunk size, so a failure points at the layout responsible.

@@ -39,15 +39,17 @@
 std::string chunk(const std::string& type, const std::string& data) { return dusk::test::pngChunk(type, data); }
 
 // A non-interlaced PNG from raw rows (each row its bytes, without the filter
-// byte), with optional PLTE and tRNS chunks.
+// byte), with optional PLTE and tRNS chunks. `filters` holds the filter type
+// of each row from the top, 0 where it ends early; such rows are given already
+// filtered. `idatSize` is the most bytes one IDAT chunk gets, 0 for no limit.
 std::string makePng(uint32_t w, uint32_t h, int depth, int colorType, const std::vector<std::string>& rows,
-                    const std::string& plte = "", const std::string& trns = "") {
+                    const std::string& plte = "", const std::string& trns = "", const std::string& filters = "",
+                    size_t idatSize = 0) {
     // Nothing checks the rows against w, h or depth, so a header can promise far more data than
     // follows it.
     std::string raw;
-    // Each row gets filter type 0 (none) in front, so its bytes reach the decoder exactly as
-    // given.
-    for (const std::string& r : rows) raw += '\0' + r;
+    // Each row gets its filter type in front and is otherwise stored exactly as given.
+    for (size_t y = 0; y < rows.size(); ++y) raw += (y < filters.size() ? filters[y] : '\0') + rows[y];
     const std::string z = dusk::test::zlibStream(raw);
     // The three zeros are the compression method, the filter method and no interlacing.
     std::string ihdr = be32(w) + be32(h) + char(depth) + char(colorType) + std::string(3, '\0');
@@ -56,7 +58,9 @@
     // chunk out.
     if (!plte.empty()) png += chunk("PLTE", plte);
     if (!trns.empty()) png += chunk("tRNS", trns);
-    return png + chunk("IDAT", z) + chunk("IEND", "");
+    const size_t step = idatSize ? idatSize : z.size();
+    for (size_t at = 0; at < z.size(); at += step) png += chunk("IDAT", z.substr(at, step));
+    return png + chunk("IEND", "");
 }
 
 // The bytes of a literal, zeros included.
@@ -142,6 +146,42 @@
     }
 }
 
+TEST(PngLoader, FilteredRowsLoadAsTheirPixels) {
+    // Every case is this one picture; only the way its rows are stored differs.
+    const std::string top = B("\x10\x51\x40\x20"), bottom = B("\x20\x30\x60\x08");
+    struct Case {
+        const char* what;
+        std::string filters;
+        std::vector<std::string> rows;  // as stored, top first
+    } cases[] = {
+        {"sub", B("\x00\x01"), {top, B("\x20\x10\x30\xA8")}},
+        {"up", B("\x00\x02"), {top, B("\x10\xDF\x20\xE8")}},
+        {"average", B("\x00\x03"), {top, B("\x18\xF8\x28\xC8")}},
+        // Predicted from above, above, left and above left in turn.
+        {"Paeth", B("\x00\x04"), {top, B("\x10\xDF\x30\xC8")}},
+        // The missing row above the first one counts as zeros.
+        {"average in the first row", B("\x03\x00"), {B("\x10\x49\x18\x00"), bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Texture> t = loadBytes(makePng(4, 2, 8, 0, c.rows, "", "", c.filters));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(dusk::test::textureRow(*t, 0), bottom);
+        EXPECT_EQ(dusk::test::textureRow(*t, 1), top);
+    }
+}
+
+TEST(PngLoader, ImageDataMaySpanSeveralChunks) {
+    const std::string top = B("\x01\x02\x03\x04\x05\x06"), bottom = B("\x11\x12\x13\x14\x15\x16");
+    // A zlib stream has at least 8 bytes, so each of these sizes gives several IDAT chunks.
+    for (size_t idatSize : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(idatSize);
+        std::unique_ptr<Texture> t = loadBytes(makePng(2, 2, 8, 2, {top, bottom}, "", "", "", idatSize));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(dusk::test::textureBytes(*t), bottom + top);
+    }
+}
+
 TEST(PngLoader, InterlacedLoadsLikeItsTwin) {
     DUSK_REQUIRE_CORPUS();
     for (const char* pair : {"basn2c08", "basn3p02", "basn0g16", "basn4a08"}) {
